The default that IntelliChoice picks for an elevated or ground conversion only recognises the elevated mark when it stands bare at the start or end of a name, joined directly or by an ordinary space. Catalogues that write the mark in brackets, or set it off with an ideographic space, fall through to the first candidate, which is often the wrong rail. Recognise the mark in (), （）, [] and 【】, and accept ideographic spaces beside the mark and around names. Bare spellings keep priority over bracketed ones, and any counterpart still beats a type of the same name.

IntelliChoice builds a list of counterpart names from the source and returns the index of the first candidate equal to the earliest of them that any candidate matches. With the mark M and the source "Track", the present list is "MTrack", "TrackM", "M Track", "Track M" and finally "Track". If the source itself begins or ends with the mark, the name without the mark goes in before the source's own name. When no entry matches, the function returns 0, which means the first candidate.

That last step hides the gap. A return value of 0 can mean a real match on the first candidate or no match at all, and the caller cannot tell the two apart. The elevation tool uses the result as the row to select, so a missed counterpart probably looks like a confident suggestion of an unrelated rail. The user then has to notice it and choose another row by hand.

Brackets are the first spelling that is missed. Take the source "S248" with the candidates "C140(高架)" and "S248(高架)". The present list is "高架S248", "S248高架", "高架 S248", "S248 高架" and "S248", and neither candidate equals any of these, so the answer is 0, the C140 entry. With bracketed spellings in the list, "S248(高架)" is generated and found at index 1.

The opposite direction fails for a related reason. The source "S248(高架)" ends with a closing bracket, so the comparison of its last bytes with the bare mark is false and nothing is stripped. Against the candidates "S124" and "S248" the present code returns 0. Once the bracketed mark is recognised as a suffix, stripping it leaves "S248", and the answer becomes 1.

The ideographic space, U+3000, is the second spelling that is missed. document::TrimBlanks removes only the ordinary space. For a source made of "S248", an ideographic space and the mark, the present code does strip the mark, but what remains still ends in the ideographic space and does not equal a candidate "S248". In the other direction, the list contains no name that joins the mark with that character. Japanese input methods produce it easily, so a catalogue edited by hand can plausibly contain it.

I considered normalising both sides instead, by deleting brackets, blanks and the mark from every name and comparing what is left. That is shorter, but it loses the priority order that the explicit list expresses: a type with the mark and a type of the same name would become equal, and catalogue order would decide between them. It would also merge names whose brackets or inner spaces carry meaning. Generating the accepted spellings keeps the matching exact and the order readable.

The order needs care, because present matches should stay as they are. I generate all names with the mark added first, and I start with the bare mark, so the first four entries are the same as today and in the same order. The two ideographic variants follow, and then the same six names for each bracket pair. After those come the names with the mark taken off, again with the bare mark first, and the source's own name stays last.

One consequence of that order is visible. If the candidates are "Track" and "Track(高架)" and the source is "Track", the present code picks "Track", because the bracketed entry is unknown to it. After the change it picks "Track(高架)", just as it already prefers "Track高架" over "Track". I think this is right, since brackets should not alter the rank of a counterpart, and the task asks for it explicitly.

For trimming I want one helper, applied to the source, to the candidates and to the remainder after stripping. If only some of them were trimmed of ideographic spaces, a source and a candidate with the same padding could stop matching each other. Building the helper on document::TrimBlanks means that two names equal after the present trimming are still equal after the new one. The only difference is that names whose outer padding differs in ideographic spaces now count as the same name, so the earlier of two such candidates wins. The shared TrimBlanks is declared for names in the file formats, so I leave it alone.

Stripping currently requires the name to be longer than the mark, so that a name consisting only of the mark is not reduced to an empty string. That protection has to survive, because an empty counterpart would match a blank candidate name. I express it as a check that the trimmed remainder is not empty, which covers "高架" and "(高架)" alike. A mark followed by an ideographic space is also safe, since the source is trimmed before anything is stripped.

Byte comparisons remain safe with these characters. The names and the mark are UTF-8, where a complete character sequence cannot match in the middle of another character, so starts_with and ends_with on whole marks, brackets or the ideographic space do not cut a character in half. The codebase already relies on C++20 features such as std::span and defaulted comparison, so those two member functions are available. I write the ideographic space as escaped bytes, because the literal character would be indistinguishable from an ordinary space in an editor.

The list grows from four names with the mark added to thirty: five spellings of the mark with six arrangements each. The present loop trims every candidate again for every wanted name, which would now be repeated far more often. I therefore trim the candidates once into a local vector of the same length and order, so that the index found there is also the index into the caller's list. The comment above the function and the summary at the top both describe the matching, so they have to mention the new spellings.

A test should pin down both directions for each bracket pair, with the right candidate placed after an unrelated one so that the fallback of 0 cannot pass by accident. It should also cover an ideographic space between name and mark, a bare spelling winning over a bracketed one that comes earlier in the list, and a bracketed counterpart winning over a type of the same name. A source that is only "(高架)", tried against an unrelated candidate followed by an empty name, should still give 0. Finally, a source without any counterpart should keep returning the first candidate, and an empty candidate list should keep returning nullopt.

@@ -1,13 +1,15 @@
 /*
  * Converts rails between ground and elevated catalogue types. Candidates are the catalogue entries
  * of the rail's kind, filtered by their Level against the rail's Upper flag, and IntelliChoice
- * picks a default among their names. ElevateRail applies the change as one undo group that also
- * covers a group head's members. The tool functions switch EditorMode, and SetUpper acts on
- * PointedRail.
+ * picks a default among their names, knowing the elevated mark bare or in brackets. ElevateRail
+ * applies the change as one undo group that also covers a group head's members. The tool functions
+ * switch EditorMode, and SetUpper acts on PointedRail.
  */
 #include "core/commands/edit/Elevation.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/commands/edit/Selection.h"
 #include "core/commands/edit/StatusText.h"
@@ -21,6 +23,21 @@
 namespace ferrovane::editor {
 
 namespace {
+
+// The ideographic space (U+3000) in UTF-8, escaped because it looks like an ordinary one.
+constexpr const char* WideBlank = "\xE3\x80\x80";
+
+// The blanks that may stand between a name and the elevated mark.
+constexpr std::array<const char*, 2> MarkBlanks = {" ", WideBlank};
+
+struct BracketPair {
+    const char* Open;
+    const char* Close;
+};
+
+// The brackets a catalogue may put around the elevated mark.
+constexpr std::array<BracketPair, 4> MarkBrackets{
+    {{"(", ")"}, {"（", "）"}, {"[", "]"}, {"【", "】"}}};
 
 // The catalogue entries 0..Max of a rail kind, bounded by what the array holds.
 std::vector<const catalogue::RType*> TypesForRail(const app::Workspace& ws, int rail) {
@@ -40,6 +57,48 @@
     return types;
 }
 
+// The name without ordinary and ideographic blanks around it.
+std::string TrimNameBlanks(const std::string& s) {
+    constexpr std::string_view wide = WideBlank;
+    std::string name = document::TrimBlanks(s);
+    while (name.starts_with(wide))
+        name = document::TrimBlanks(name.substr(wide.size()));
+    while (name.ends_with(wide))
+        name = document::TrimBlanks(name.substr(0, name.size() - wide.size()));
+    return name;
+}
+
+// The elevated mark as names write it: bare first, then in each pair of brackets.
+std::vector<std::string> MarkSpellings() {
+    std::vector<std::string> marks{ElevatedMark};
+    for (const BracketPair& b : MarkBrackets)
+        marks.push_back(std::string(b.Open) + ElevatedMark + b.Close);
+    return marks;
+}
+
+// Adds the name with the mark before and after it, joined directly, then by each blank.
+void AddMarkedNames(std::vector<std::string>& names, const std::string& name,
+                    const std::string& mark) {
+    names.push_back(mark + name);
+    names.push_back(name + mark);
+    for (const char* blank : MarkBlanks) {
+        names.push_back(mark + blank + name);
+        names.push_back(name + blank + mark);
+    }
+}
+
+// Adds the name with the mark taken off its start or end. A name that is only the mark adds
+// nothing, so it is never reduced to empty.
+void AddUnmarkedNames(std::vector<std::string>& names, const std::string& name,
+                      const std::string& mark) {
+    const auto add = [&names](const std::string& rest) {
+        const std::string unmarked = TrimNameBlanks(rest);
+        if (!unmarked.empty()) names.push_back(unmarked);
+    };
+    if (name.starts_with(mark)) add(name.substr(mark.size()));
+    if (name.ends_with(mark)) add(name.substr(0, name.size() - mark.size()));
+}
+
 } // namespace
 
 bool IsElevationCandidate(const catalogue::RType& type, bool railUpper) {
@@ -55,27 +114,27 @@
 }
 
 // The order of counterparts sets priority. With mark M and source "Track", it tries "MTrack",
-// "TrackM", "M Track", "Track M", then "Track". A source "MTrack" also tries "Track" before its
-// own name. Candidates are compared after trimming.
+// "TrackM", "M Track", "Track M", the last two again with an ideographic blank, all six with M in
+// each pair of brackets, then "Track". A source "MTrack" or "Track(M)" also tries "Track" before
+// its own name. Candidates are compared after trimming both kinds of blank.
 std::optional<std::size_t> IntelliChoice(const std::string& source,
                                          const std::vector<std::string>& candidates) {
     if (candidates.empty()) return std::nullopt;
-    const std::string name = document::TrimBlanks(source);
-    const std::string mark = ElevatedMark;
-    std::vector<std::string> counterparts{mark + name, name + mark, mark + " " + name,
-                                          name + " " + mark};
-    // Stripping needs a name longer than the mark, so a name that is only the mark is never
-    // reduced to empty.
-    if (name.size() > mark.size()) {
-        if (name.compare(0, mark.size(), mark) == 0)
-            counterparts.push_back(document::TrimBlanks(name.substr(mark.size())));
-        if (name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
-            counterparts.push_back(document::TrimBlanks(name.substr(0, name.size() - mark.size())));
-    }
+    const std::string name = TrimNameBlanks(source);
+    const std::vector<std::string> marks = MarkSpellings();
+    std::vector<std::string> counterparts;
+    for (const std::string& mark : marks)
+        AddMarkedNames(counterparts, name, mark);
+    for (const std::string& mark : marks)
+        AddUnmarkedNames(counterparts, name, mark);
     counterparts.push_back(name);
+    // Trimmed once, in the candidates' order, so an index here is an index there.
+    std::vector<std::string> trimmed;
+    for (const std::string& candidate : candidates)
+        trimmed.push_back(TrimNameBlanks(candidate));
     for (const std::string& wanted : counterparts)
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (document::TrimBlanks(candidates[i]) == wanted) return i;
+        for (std::size_t i = 0; i < trimmed.size(); ++i)
+            if (trimmed[i] == wanted) return i;
     // No counterpart or same-named type: the first candidate.
     return 0;
 }
